When a library image is refused because of its processor or its ELF file type, the reason only says what it is not: "it is built for another kind of processor" or "it is not a shared library". The reader cannot tell whether they picked the ARM build or an object file left over from compiling. Have the reason name the processor the image is for and the one this build needs, and say when the file is an object file, a program or a core dump. Keep the present wording as the start of each text, and accept and refuse exactly the same images.

Two of the header checks already hold the answer the user wants and then throw it away. When `header.e_machine` differs from `NATIVE_MACHINE`, the text is "it is built for another kind of processor". When `header.e_type` is not `ET_DYN`, the text is "it is not a shared library". In both cases the field that caused the refusal says what the image really is, but the reason never passes that on.

The cause is simple: `Fail` takes a `const char*`, so each check hands it a fixed text. That suits most failures, but these two have a value worth reporting. The reason string goes back to `MemoryLoader.cpp`, which probably passes it on to a user or a log. There, "64-bit ARM instead of x86-64" tells someone to fetch the other download, while the present sentence leaves them guessing.

I want the new information to follow the existing sentences rather than replace them. The present words are still true, and code that looks for them at the start of the reason keeps working. An exact comparison against the complete old text would no longer match, so it is worth checking that no code or test does that. The processor text gains a colon and the two processor names, and the file type text gains a "but a ..." ending.

For the processor I need a small function from an ELF machine number to a readable name. It should cover the four machines that `NATIVE_MACHINE` can take, because this build's own name appears in every such message, plus a few other families that Linux libraries are built for. A bare number for everything would be less work, but few users can read ELF machine numbers. The constants come from `elf.h`, which supplies the `EM_` names already in use, so no new include is needed.

A name table is never complete, so an unknown machine must still give a useful text. I fall back to the number itself, as "ELF machine number" followed by its value. That is honest and can be looked up, and it is better than printing "unknown", which adds nothing to the present sentence. It also means that the function always returns something, so the caller needs no special case.

The file type is different, because there an unknown value is best left out. `ET_REL`, `ET_EXEC` and `ET_CORE` each have an obvious plain name: an object file, a program and a core dump. Any other value that is not `ET_DYN` says little to a reader, so the function returns an empty string and the text stays exactly "it is not a shared library". Position-independent programs are normally marked `ET_DYN` too, so they do not reach this message. That is a question of what gets accepted, which I am leaving alone, and a comment should say so to keep the word "program" from being misread.

Take a build for `__x86_64__` and an otherwise matching image whose `e_machine` is `EM_AARCH64`. Today the reason is "it is built for another kind of processor". Afterwards it is "it is built for another kind of processor: 64-bit ARM instead of x86-64". With a machine number of 258, which my table does not name, the ending becomes "ELF machine number 258 instead of x86-64". An image for the right processor with `e_type` equal to `ET_REL` goes from "it is not a shared library" to "it is not a shared library but an object file".

Position matters for trusting these values. Both fields are wider than one byte, so they read correctly only when the image's byte order matches this build. The check on the byte order stands directly before the machine check, so the numbers are sound by the time I name them. The machine check also stays ahead of the type check, so an object file for a foreign processor is still refused for its processor. I will note the dependency in the comment at the top, since it now affects the texts as well as the offsets and counts.

`Fail` has to accept a built string. Changing its second parameter to `const juce::String&` is enough, because a `const char*` converts to `juce::String` implicitly and the other calls can stay as they are. An overload beside the old one would only duplicate a two-line body. The cost is a temporary string on a failing path, which does not matter here. Success never calls `Fail`, so accepted images pay nothing.

A test should build a minimal header with the native class and byte order and vary one field at a time. It should pin down the text for one named foreign machine, the text for one unnamed number, and the endings for `ET_REL`, `ET_EXEC` and `ET_CORE`. It should also show that an unlisted file type keeps the plain sentence. One more case with both fields wrong would fix the order, by expecting the processor text.

@@ -3,6 +3,8 @@
  * identity fields to the program header table, then to each segment and last to the section header
  * table, and stops at the first failure with its text in the caller's string. The order matters:
  * offsets and counts mean something only once class and byte order are known to match this build.
+ * The same holds for the machine number and the file type, whose failure texts also name what was
+ * found, so that the reader can tell a download for another processor from a wrong kind of file.
  */
 #include "core/loading/ElfImageCheck.h"
 
@@ -28,6 +30,33 @@
 constexpr unsigned char NATIVE_CLASS = sizeof (void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char NATIVE_DATA = juce::ByteOrder::isBigEndian() ? ELFDATA2MSB : ELFDATA2LSB;
 
+/** The processor an ELF machine number stands for, in plain words; the number itself if it is not listed.
+    Every value NATIVE_MACHINE can take belongs in the list. */
+juce::String MachineName (int machine)
+{
+    switch (machine)
+    {
+        case EM_X86_64:
+            return "x86-64";
+        case EM_AARCH64:
+            return "64-bit ARM";
+        case EM_386:
+            return "32-bit x86";
+        case EM_ARM:
+            return "32-bit ARM";
+        case EM_RISCV:
+            return "RISC-V";
+        case EM_PPC64:
+            return "64-bit PowerPC";
+        case EM_PPC:
+            return "32-bit PowerPC";
+        case EM_MIPS:
+            return "MIPS";
+        default:
+            return "ELF machine number " + juce::String (machine);
+    }
+}
+
 /** True when [offset, offset + count * entrySize) lies inside `size` bytes, without overflow. */
 bool Inside (juce::uint64 offset, juce::uint64 count, juce::uint64 entrySize, juce::uint64 size)
 {
@@ -41,7 +70,24 @@
     return true;
 }
 
-bool Fail (juce::String& reason, const char* text)
+/** Ends "it is not a shared library" with what the file is instead; empty for a type without a plain name.
+    ET_EXEC means a program linked to a fixed address: position-independent ones are ET_DYN, like libraries. */
+juce::String InsteadOfLibrary (int type)
+{
+    switch (type)
+    {
+        case ET_REL:
+            return " but an object file";
+        case ET_EXEC:
+            return " but a program";
+        case ET_CORE:
+            return " but a core dump";
+        default:
+            return {};
+    }
+}
+
+bool Fail (juce::String& reason, const juce::String& text)
 {
     reason = text;
     return false;
@@ -66,9 +112,10 @@
     if (header.e_ident[EI_DATA] != NATIVE_DATA)
         return Fail (reason, "its byte order is not this computer's");
     if (header.e_machine != NATIVE_MACHINE)
-        return Fail (reason, "it is built for another kind of processor");
+        return Fail (reason, "it is built for another kind of processor: " + MachineName (header.e_machine)
+                                 + " instead of " + MachineName (NATIVE_MACHINE));
     if (header.e_type != ET_DYN)
-        return Fail (reason, "it is not a shared library");
+        return Fail (reason, "it is not a shared library" + InsteadOfLibrary (header.e_type));
 
     // The loop below steps by the struct's own size, so the file's entry size must equal it.
     if (header.e_phnum == 0 || header.e_phentsize != sizeof (ProgramHeader)
